CodeTerms is hard to follow. Finding where a call's arguments end is written inline among nested loops, and the loop that records each matched key with its file appears twice, once for the translating calls and once for the term constants. Make the scan readable, with the recording rule stated once, so that both kinds of key stay recorded alike. The gathered keys and places must not change.

CodeTerms does three jobs in one body. For each match of CALL it walks the source from just after the opening bracket, counting depth until the call closes. It then runs KEY over that piece of text, and after the loop over calls it runs CONSTANT over the whole source. The two regex loops that record keys differ only in the text and the pattern: both end in uses[(*k)[1]].insert(where). The bracket counting sits ahead of them with its own at, depth and start variables, so a reader has to work through index arithmetic to see that the function simply looks for keys in two kinds of text.

I want one helper for each idea. CollectMatches takes a text, a pattern, the place and the Uses map, and records the first group of every match. CallArguments takes the code and the position just after an opening bracket, and returns the text up to and including the bracket that closes the call. The loop over CALL then needs only the start position, and the constants need a single call. I considered sharing only the recording loop, but the bracket walk would still fill most of the body, and it is the part that most needs a name. Joining KEY and CONSTANT into one pattern would be wrong, because KEY is meant for call arguments while CONSTANT is meant for the whole source.

Take the source text Format("a", F(1)); as an example. The match of CALL ends at index 7, so start is 7 both before and after. The bracket after F raises depth to 2, the next closing bracket lowers it to 1, and the last one lowers it to 0, leaving at equal to 17. The present code takes substr(7, 10), which is "a", F(1)) with the final bracket included, and CallArguments returns the same ten characters. Searching them records a for that file in both versions. For a constant such as TITLE_TERM = "claim_title", the present loop records claim_title with the file's path, and CollectMatches does the same.

The edge cases have to carry over unchanged. If a call never closes, the walk stops at code.size() and the rest of the file counts as arguments; the same loop condition keeps that behaviour. A bracket inside a string literal is still counted like any other, and I leave that alone because changing it could change which keys are found. A translating call nested inside another has its text searched twice, which is harmless because the places are held in a set.

There is one lifetime to watch: std::sregex_iterator keeps iterators into the string it searches. Passing the result of CallArguments straight to CollectMatches is safe, because the temporary lives until that call returns and the iterators do not outlive it. This is test support code with no behaviour of its own to add, so I see no need for a new case. The key check that consumes these results should go on passing with the same set of keys and places.

@@ -58,6 +58,22 @@
   return uses;
 }
 
+// Records the key in the first group of every match of the pattern in the text as used at `where`.
+void CollectMatches(const std::string& text, const std::regex& pattern, const std::string& where, Uses& uses) {
+  for (auto k = std::sregex_iterator(text.begin(), text.end(), pattern); k != std::sregex_iterator(); ++k) {
+    uses[(*k)[1]].insert(where);
+  }
+}
+
+// The code from `start`, just after a call's opening bracket, through the bracket that closes the
+// call (through the end of the code when none does).
+std::string CallArguments(const std::string& code, std::size_t start) {
+  std::size_t at = start;
+  int depth = 1;
+  for (; at < code.size() && depth > 0; ++at) depth += code[at] == '(' ? 1 : code[at] == ')' ? -1 : 0;
+  return code.substr(start, at - start);
+}
+
 // The literal keys in the arguments of the calls that translate (up to the call's closing
 // bracket, so both keys of a choice `a ? "x" : "y"` count) and the *_TERM constants.
 Uses CodeTerms(const fs::path& root) {
@@ -73,18 +89,10 @@
       const std::string code = ReadFile(entry.path());
       const std::string where = fs::relative(entry.path(), root).string();
       for (auto it = std::sregex_iterator(code.begin(), code.end(), CALL); it != std::sregex_iterator(); ++it) {
-        std::size_t at = static_cast<std::size_t>(it->position() + it->length());
-        int depth = 1;
-        const std::size_t start = at;
-        for (; at < code.size() && depth > 0; ++at) depth += code[at] == '(' ? 1 : code[at] == ')' ? -1 : 0;
-        const std::string args = code.substr(start, at - start);
-        for (auto k = std::sregex_iterator(args.begin(), args.end(), KEY); k != std::sregex_iterator(); ++k) {
-          uses[(*k)[1]].insert(where);
-        }
+        const std::size_t start = static_cast<std::size_t>(it->position() + it->length());
+        CollectMatches(CallArguments(code, start), KEY, where, uses);
       }
-      for (auto k = std::sregex_iterator(code.begin(), code.end(), CONSTANT); k != std::sregex_iterator(); ++k) {
-        uses[(*k)[1]].insert(where);
-      }
+      CollectMatches(code, CONSTANT, where, uses);
     }
   }
   return uses;
